The code that builds the certificate request and reads PEM text back is harder to follow than the formats it handles. Its DER elements are collected by appending to growing buffers, the long length form is gathered backwards and then turned round, and the PEM reader tracks positions and strips carriage returns that trimming already removes. Please simplify this code so that the structure of each element, and the way a line is read, can be seen directly. The bytes of the request, the decoded Base64 text and the public functions must stay exactly as they are, because the tax authority depends on them.

The request is a small tree of DER elements, but the present code does not look like a tree. In create, subject and info start as mutable Bytes, a series of append calls fills them, and der(kSequence, ...) turns them into elements at a later point. The outer request works the same way, starting as a copy of request_info. The attribute function does it on a smaller scale with pair. To learn what a SEQUENCE contains, I have to follow a buffer through several statements and then find the call that wraps it.

The repeated idea is always the same: concatenate finished elements in order and put a SEQUENCE header in front. I want that idea in one private helper, sequence, which takes an initializer list of byte spans, appends each span to a local buffer and returns der(kSequence, content). A call then lists the children of the element in the order in which they are encoded, and the intermediate buffers subject, info, request and pair are no longer filled piece by piece.

I keep der as it is declared, since it is public and the tests call it directly with a tag and a single run of bytes. Giving it a list parameter would mean changing the header for something that only this file needs. A variadic template would also work, but it buys nothing over an initializer list of spans, because vectors, the fixed-size OID span and the constant kEcdsaSha256 array all convert implicitly to std::span<const std::uint8_t>.

Passing spans to temporaries needs some care. In a call such as sequence({der(kOid, type), ...}), each vector is a temporary, and the span only points into it. Those temporaries live until the end of the full expression that contains the call, and sequence copies their bytes before it returns, so nothing dangles. The helper must not store the spans, and it does not. The same reasoning covers the std::to_string results passed to attribute, which copies the value into its own result.

In attribute, the choice between kPrintableString and kUtf8String sits inside nested calls today. I give it a name, string_tag, and keep the comment about bytes outside the printable set next to it. For kCountryName with the value "RKS", pair is 06 03 55 04 06 followed by 13 03 52 4B 53, which is ten bytes. The result is therefore 31 0C 30 0A and then those ten bytes. The new form produces the same two children in the same order, so the result is identical.

The request info has one more detail. Its version is written today as the raw bytes kInteger, 0x01, 0x00, where the length is typed by hand. With every child listed as an element, der(kInteger, Bytes{0x00}) fits better and still gives 02 01 00. The empty attributes field stays as the literal A0 00 with its comment. The signature must cover exactly the bytes that are embedded, so request_info remains one named constant that is both signed and placed in the outer sequence, and the comment saying so stays with it.

The long length form in der is a second piece of bookkeeping. The present loop stores the bytes of n in len with the low byte first, counts them, and then pushes them in reverse. The comment has to explain that reversal. The number of length bytes follows directly from the width of n: it is (std::bit_width(n) + 7) / 8. Once it is known, shifting by 8 * i, with i running from count - 1 down to 0, emits the high byte first without a temporary array.

For 300 bytes, the present loop stores 2C and then 01, leaves count at 2, and pushes 82, 01, 2C. In the new form the bit width of 300 is 9, so count is 16 / 8, which is 2, and the shifts by 8 and by 0 give 01 and 2C after the 82. The boundaries agree as well: 128 gives 81 80, 255 gives 81 FF and 256 gives 82 01 00 both ways. The branch is entered only for n of at least 0x80, so count is never zero there.

The reading side has the same kind of noise. pem_decode keeps pos and end, clamps end to text.size(), and relies on pos going past the end to stop a loop whose condition is <=. A comment is needed to justify that comparison. Since text is a std::string_view passed by value, the loop can consume it instead: take everything up to the next newline, remove that much plus the newline, clamped to what remains, and continue until text is empty.

There is one visible difference in the iteration itself. When the text ends with a newline, the present loop runs once more on an empty line, and the new loop does not. An empty line never starts a block, and inside a block it appends nothing, so the result does not change. Empty input also still returns an empty string. A final line without a newline is still read, because find returns npos and substr(0, npos) returns the whole remainder.

The explicit removal of '\r' can go too. The trim function is documented to remove characters with the Unicode White_Space property from both ends, and the carriage return has that property. For a BEGIN line, then QUJD, then an END line, with CRLF endings and no newline after the last line, both versions return QUJD. Turning the nested test for the END line into an else if leaves three plain cases: before the block, at its end, and inside it.

The signatures and the header stay untouched, and the only new dependencies are the standard headers bit and initializer_list. The onboarding code calls certificate_matches, which probably reads its text through pem_decode, so it should notice nothing. Tests should pin down the encoded lengths around 127, 128, 255, 256 and 65536, the exact bytes of one attribute, and a decoded request whose signature verifies. For the reader, CRLF endings, a missing final newline and a second block after the first END line are the cases worth checking.

@@ -8,6 +8,8 @@
 #include "atk/csr.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <initializer_list>
 
 #include <fiscal_core/sig.hpp>
 
@@ -34,6 +36,13 @@
 }
 
 void append(Bytes& out, std::span<const std::uint8_t> more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// A SEQUENCE of finished elements, in the order given.
+Bytes sequence(std::initializer_list<std::span<const std::uint8_t>> elements) {
+  Bytes content;
+  for (const std::span<const std::uint8_t> element : elements) append(content, element);
+  return der(kSequence, content);
+}
 
 bool printable(std::string_view value) {
   static constexpr std::string_view kExtra = " '()+,-./:=?";
@@ -64,70 +73,63 @@
     out.push_back(static_cast<std::uint8_t>(n));
   } else {
     // From 128 bytes on, the first byte is 0x80 plus the number of length bytes, followed by the
-    // length with its high byte first. The loop collects the low byte first, so the bytes are
-    // pushed in reverse: 300 (0x012C) becomes 82 01 2C.
-    std::uint8_t len[sizeof(std::size_t)];
-    std::size_t count = 0;
-    for (std::size_t v = n; v != 0; v >>= 8) len[count++] = static_cast<std::uint8_t>(v);
+    // length with its high byte first: 300 (0x012C) becomes 82 01 2C.
+    const int count = (std::bit_width(n) + 7) / 8;
     out.push_back(static_cast<std::uint8_t>(0x80 | count));
-    while (count > 0) out.push_back(len[--count]);
+    for (int i = count - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
   }
   append(out, content);
   return out;
 }
 
 Bytes attribute(std::span<const std::uint8_t, 3> type, std::string_view value) {
-  Bytes pair = der(kOid, type);
   // A single byte outside the printable set, as in "ë", "&" or "_", switches the whole value to
   // UTF8String.
-  append(pair, der(printable(value) ? kPrintableString : kUtf8String, bytes_of(value)));
-  return der(kSet, der(kSequence, pair));
+  const std::uint8_t string_tag = printable(value) ? kPrintableString : kUtf8String;
+  return der(kSet, sequence({der(kOid, type), der(string_tag, bytes_of(value))}));
 }
 
 std::string create(const fiscal_core::sig::TillKey& key, std::string_view business_name, std::uint64_t business_id,
                    std::uint64_t pos_id, std::uint64_t branch_id) {
-  Bytes subject;
-  append(subject, attribute(kCountryName, "RKS"));
-  append(subject, attribute(kOrganizationName, std::to_string(business_id)));
-  append(subject, attribute(kOrganizationalUnitName, std::to_string(pos_id)));
-  append(subject, attribute(kLocalityName, std::to_string(branch_id)));
-  append(subject, attribute(kCommonName, business_name));
+  const Bytes subject = sequence({
+      attribute(kCountryName, "RKS"),
+      attribute(kOrganizationName, std::to_string(business_id)),
+      attribute(kOrganizationalUnitName, std::to_string(pos_id)),
+      attribute(kLocalityName, std::to_string(branch_id)),
+      attribute(kCommonName, business_name),
+  });
 
-  Bytes info{kInteger, 0x01, 0x00};
-  append(info, der(kSequence, subject));
-  append(info, key.spki_der());
-  append(info, Bytes{0xA0, 0x00});  // no attributes
   // The signature covers these exact bytes, header included, and the same buffer is embedded
   // below; encoding the info differently for either use would break verification.
-  const Bytes request_info = der(kSequence, info);
+  const Bytes request_info = sequence({
+      der(kInteger, Bytes{0x00}),  // version
+      subject,
+      key.spki_der(),
+      Bytes{0xA0, 0x00},  // no attributes
+  });
 
   Bytes signature{0x00};  // no unused bits
   append(signature, key.sign_message_der(request_info));
 
-  Bytes request = request_info;
-  append(request, kEcdsaSha256);
-  append(request, der(kBitString, signature));
-  return pem("CERTIFICATE REQUEST", der(kSequence, request));
+  return pem("CERTIFICATE REQUEST", sequence({request_info, kEcdsaSha256, der(kBitString, signature)}));
 }
 
 std::string pem_decode(std::string_view text) {
   std::string out;
   bool inside = false;
-  std::size_t pos = 0;
-  // The <= and the clamped end let a last line without a newline be read too; pos then passes
-  // text.size() and ends the loop.
-  while (pos <= text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = marlune::base::trim(line);
-    pos = end + 1;
+  while (!text.empty()) {
+    // A last line without a newline is read too: substr() and the clamped remove_prefix() then
+    // both take all that is left.
+    const std::string_view raw = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(raw.size() + 1, text.size()));
+    // trim() also removes the '\r' of a CRLF line end.
+    const std::string_view line = marlune::base::trim(raw);
     if (!inside) {
       inside = line.starts_with("-----BEGIN");
+    } else if (line.starts_with("-----END")) {
+      // Stopping here leaves out any further blocks, such as the rest of a certificate chain.
+      break;
     } else {
-      // Stopping here leaves out any further blocks, such as the rest of a certificate chain.
-      if (line.starts_with("-----END")) break;
       out.append(line);
     }
   }
